While a quantity or rate is being typed in the line editor of the dues screen, Up and Down do nothing. Only Enter stores the value, and it always moves to the next cell, so correcting the same column on several lines takes many extra keys.

Let Up and Down in those two columns store the typed value exactly as Enter does, amount and totals included. The cursor then goes to the same column of the line above or below, or stays put when that line holds no test. Down in the name column still opens the list, and Enter is unchanged.

TEXT2_KeyDown has one condition today: the key is Down and lines_.col is 1, in which case it calls lines_.listDown(). Every other key, and Down in any other column, falls through without effect. A user who types a quantity and presses Down therefore still has the editor open over the cell, and the grid still holds the old text. Nothing says that the value has not been taken.

The only way to store the value is Enter in TEXT2_KeyPress. That branch writes the editor's text into the current cell, recomputes the amount for a quantity or rate, calls TOTCAL and then calls advance(). By its own comment, advance() moves the cursor on one cell or to the next line. That suits entering a line from left to right, but not correcting one column down several lines, which is the natural job for the vertical arrows.

Take a line with quantity 1, rate 200 and amount 200, above a second line that holds a test. The user types 3 over the quantity and presses Down. Under the present lines the cell keeps 1, the amount keeps 200 and the editor stays open. Under the new lines the cell becomes 3, and the amount is CLng of 600.1, which is 600. TOTCAL runs, and the cursor lands on the quantity of the second line with the focus on the grid.

The second example uses the rate column. The quantity is 2, the user types 12.25 as the rate and presses Up on line 1. Today nothing happens. With the change the rate cell takes 12.25, the product 24.5 is raised to 24.6, and the amount becomes 25, as Enter gives. No test line exists above line 1, so the cursor stays on that rate cell, with the editor closed and the grid focused.

The arrows must give the same money as Enter, so I do not want a second copy of the arithmetic. The block in TEXT2_KeyPress has details that are easy to lose in a copy. It reads a stored quantity with rt::CDbl, which fails on text that is not a number, while it reads typed text with Num. It also adds 0.1 before the conversion. I move the whole block into one function, storeCell, and both keys call it.

The header stays as it is, so the new functions cannot be members of FRMDUECOL. They go into the unnamed namespace and take what they need as parameters. LINE_QTY, LINE_RATE, LINE_AMOUNT and TOTCAL are public on the class, and LineGrid exposes grid() and editor(), which by default are the MF2 and TEXT2 controls. Passing the screen and lines_ is therefore enough, and no access has to be widened.

A simpler idea is to let the arrow handler call TEXT2_KeyPress with a Return code and then correct the cursor. I reject it, because that handler catches its own failures and shows them, so the caller could not tell whether the value was stored. It would also visit the cell that advance() picks before going back, which raises extra LeaveCell and EnterCell events on the grid.

The tail of advance() is also needed by the new step. It sets the selection to the current cell, copies the grid's cursor into lines_, hides and empties the editor, places the overlays and focuses the grid. If an arrow step left out the copy into lines_, the next key could act on a stale line. I put this tail into leaveEditor and call it from both places, in the same order as now.

The target line needs a rule. The line above line 1 is the caption row, and the grid throws InvalidRowCol for a row out of range, so the step is limited to lines 1 to kLastLine. I also require the neighbour to have a name in col::Name. A quantity on a line without a test means nothing, and a rate typed there would then meet an empty quantity cell in rt::CDbl, which probably fails.

When the neighbour does not qualify, there are two choices: ignore the key, or store the value and stay. I choose to store and stay. A user at the last filled line has finished typing when the arrow is pressed, and an ignored key would bring back today's silent loss in that one position. The cursor's line does not change, but the closed editor and the new amount show that the value was taken.

Failures need the same treatment as for Enter. If the quantity cell holds text that is not a number while a rate is stored, storeCell throws before the step. The new handler catches the exception and shows e.what() in a message box, as TEXT2_KeyPress does. The cursor has not moved and the editor is still open, so the user can see where the problem is. As with Enter, the rate cell already holds the typed text at that point.

The key code is set to 0 before anything is stored, so the text box does not also handle the arrow once the focus has moved to the grid. In the name column I leave the code alone, because the present handler calls listDown() without clearing it. Up in the name column still does nothing. Columns other than the name, quantity and rate return early, since storing there recomputes no amount and the need concerns prices.

The order inside storeCell matters for the step. TOTCAL may leave another cell selected, which is why the present code sets the row and column back before advance(). I keep those two calls inside storeCell, after TOTCAL, so stepLine reads the edited line from g.Row() and moves only the row. The column therefore stays on quantity or rate. The comment above bindGrid says that Enter recomputes the amount, so it has to name the arrows as well.

A test should type a quantity, press Down, and check the cell, the amount, the grid's Row and Col, and that TEXT2 is hidden and empty. It should do the same for Up with a rate. It should also pin Up on line 1 and Down on the last filled line, where the value is stored and the row stays. Two more checks protect the present behaviour: Down in the name column still opens the list, and Enter still moves from quantity to rate.

@@ -12,14 +12,69 @@
 namespace {
 using kit::colors::CellLeft;
 using kit::colors::Current;
+
+// The columns whose change gives the line a new amount.
+bool pricesLine(int c) { return c == col::Qty || c == col::Rate; }
+
+// Writes the editor's text into the grid's current cell. On a quantity or rate the line's amount
+// and the totals are worked out again; the stored cell is the current one afterwards.
+void storeCell(FRMDUECOL& screen, kit::LineGrid& lines) {
+  auto& g = lines.grid();
+  const std::string typed = lines.editor().Text();
+  const int r = g.Row();
+  const int at = lines.col;
+  g.setTextMatrix(r, g.Col(), typed);
+  if (!pricesLine(at)) return;
+  if (at == col::Qty) {
+    screen.LINE_QTY = static_cast<float>(Num(typed));
+    screen.LINE_RATE = static_cast<float>(Num(g.TextMatrix(r, col::Rate)));
+  } else {
+    screen.LINE_QTY = static_cast<float>(rt::CDbl(g.TextMatrix(r, col::Qty)));  // not a number: the failure is shown
+    screen.LINE_RATE = static_cast<float>(Num(typed));
+  }
+  // The product is raised by 0.1 before it becomes a whole number, so the amount cell holds no
+  // decimals: 2 at 12.25 is 24.5 and is converted as 24.6.
+  const int32_t amount = rt::CLng(double(screen.LINE_RATE) * double(screen.LINE_QTY) + 0.1);
+  screen.LINE_AMOUNT = static_cast<float>(amount);
+  g.setTextMatrix(r, col::Amount, std::to_string(amount));
+  screen.TOTCAL();
+  // The step that follows starts from the grid's cursor, so the edited cell is made current again
+  // whatever cell TOTCAL left selected.
+  g.setRow(r);
+  g.setCol(at);
+}
+
+// Closes the editor after the grid's cursor was moved: lines_ takes the cursor over and the grid
+// gets the focus.
+void leaveEditor(kit::LineGrid& lines) {
+  auto& g = lines.grid();
+  auto& editor = lines.editor();
+  g.setRowSel(g.Row());
+  g.setColSel(g.Col());
+  lines.row = static_cast<int16_t>(g.Row());
+  lines.col = static_cast<int16_t>(g.Col());
+  editor.setVisible(false);
+  editor.setText("");
+  lines.placeOverlays(true, false);
+  g.SetFocus();
+}
+
+// Moves the cursor one line up (-1) or down (1) in its column and closes the editor. The cursor
+// stays on its line when there is no line that way or that line holds no test.
+void stepLine(kit::LineGrid& lines, int step) {
+  auto& g = lines.grid();
+  const int to = g.Row() + step;
+  if (to >= 1 && to <= kLastLine && !g.TextMatrix(to, col::Name).empty()) g.setRow(to);
+  leaveEditor(lines);
+}
 }  // namespace
 
 // Lets the user enter a bill's lines from the keyboard, with an editor box and a pick list laid
 // over a grid. The handlers bound here by control name share lines_, which holds the logical row
 // and column and the search text typed so far. In column 1 a chosen test is looked up in BNMK and
-// fillLine writes the line; Enter on a quantity or rate in the editor recomputes the amount and
-// calls TOTCAL. Code that steps the cursor moves both lines_ and the grid's own Row and Col,
-// because later keys read from both.
+// fillLine writes the line; Enter, Up or Down on a quantity or rate in the editor recomputes the
+// amount and calls TOTCAL. Code that steps the cursor moves both lines_ and the grid's own Row and
+// Col, because later keys read from both.
 void FRMDUECOL::bindGrid() {
   onKeyPress("MF2", &FRMDUECOL::MF2_KeyPress);
   onKeyDown("MF2", &FRMDUECOL::MF2_KeyDown);
@@ -106,7 +161,22 @@
 }
 
 void FRMDUECOL::TEXT2_KeyDown(int& k, int) {
-  if (k == keys::Down && lines_.col == 1) lines_.listDown();
+  if (k != keys::Up && k != keys::Down) return;
+  if (lines_.col == 1) {
+    if (k == keys::Down) lines_.listDown();
+    return;
+  }
+  if (!pricesLine(lines_.col)) return;
+  // Up and Down store the cell as Enter does, then keep to the column. The key is swallowed first,
+  // since the focus goes to the grid.
+  const int step = k == keys::Up ? -1 : 1;
+  k = 0;
+  try {
+    storeCell(*this, lines_);
+    stepLine(lines_, step);
+  } catch (const std::exception& e) {
+    MessageBox::show(e.what());
+  }
 }
 
 // Writes a catalogue row as the line on the grid's current row.
@@ -144,7 +214,6 @@
 // the next line) and the grid takes the focus.
 void FRMDUECOL::advance() {
   auto& g = MF2();
-  auto& editor = txt("TEXT2");
   lines_.row = static_cast<int16_t>(g.Row());
   lines_.col = static_cast<int16_t>(g.Col());
   // With ten columns, one of them fixed, the limit is 9: column 8 moves to 9, and 9 wraps to
@@ -155,14 +224,7 @@
     g.setRow(lines_.row + 1);  // past the last line the grid refuses and the failure is shown
     g.setCol(1);
   }
-  g.setRowSel(g.Row());
-  g.setColSel(g.Col());
-  lines_.row = static_cast<int16_t>(g.Row());
-  lines_.col = static_cast<int16_t>(g.Col());
-  editor.setVisible(false);
-  editor.setText("");
-  lines_.placeOverlays(true, false);
-  g.SetFocus();
+  leaveEditor(lines_);
 }
 
 void FRMDUECOL::TEXT2_KeyPress(int& k) {
@@ -212,28 +274,7 @@
       advance();
       return;
     }
-    const int r = g.Row();
-    g.setTextMatrix(r, g.Col(), editor.Text());
-    if (lines_.col == col::Qty || lines_.col == col::Rate) {
-      const int at = lines_.col;
-      if (at == col::Qty) {
-        LINE_QTY = static_cast<float>(Num(editor.Text()));
-        LINE_RATE = static_cast<float>(Num(g.TextMatrix(r, col::Rate)));
-      } else {
-        LINE_QTY = static_cast<float>(rt::CDbl(g.TextMatrix(r, col::Qty)));  // not a number: the failure is shown
-        LINE_RATE = static_cast<float>(Num(editor.Text()));
-      }
-      // The product is raised by 0.1 before it becomes a whole number, so the amount cell holds no
-      // decimals: 2 at 12.25 is 24.5 and is converted as 24.6.
-      const int32_t amount = rt::CLng(double(LINE_RATE) * double(LINE_QTY) + 0.1);
-      LINE_AMOUNT = static_cast<float>(amount);
-      g.setTextMatrix(r, col::Amount, std::to_string(amount));
-      TOTCAL();
-      // advance() reads the grid's cursor, so the edited cell is made current again whatever cell
-      // TOTCAL left selected.
-      g.setRow(r);
-      g.setCol(at);
-    }
+    storeCell(*this, lines_);
     advance();
   } catch (const std::exception& e) {
     MessageBox::show(e.what());
